Saw and pulse lose their anti-aliasing when modulation pushes the pitch below zero, so the backward-running wave has hard, aliasing edges. Make negative pitches sound as clean as positive ones, and keep the reported phase below 1 when running backwards.

Both Osc::saw and Osc::pulse compute dt as std::min(hz / sample_rate, 0.5) and pass it to poly_blep as the size of the region to smooth around each edge. With a negative hz, dt is negative too, and the cap at 0.5 does nothing about that. poly_blep probably compares the phase against dt and 1 - dt, so a negative dt matches neither side and it falls through to its final return 0.0. The phase still moves backwards correctly in advance, but the steps in the waveform are left raw.

The correction depends on how far the phase is from the edge, not on the direction of travel, so the magnitude of the step is the right input. Clamping hz to zero would also avoid a negative dt, but it would freeze the oscillator instead of letting it run backwards. I prefer one small helper next to poly_blep that takes std::fabs(hz) and keeps the half-cycle cap, because saw and pulse need the same value. For a positive hz it yields exactly the same dt as today, so existing notes should not change.

Take a saw at phase 0.05 with hz at -4410 and sample_rate at 44100. Today dt is -0.1 and the output is the naive -0.9. With dt at 0.1, and assuming poly_blep uses the usual quadratic residual, the correction is -0.25 and the output becomes about -0.65. The next sample, at phase 0.95, goes from 0.9 to about 0.65. A forward saw gives the same values at those phases.

Running backwards also exposes a rounding case in advance. Starting at phase 0.3 with a step of -0.1, three calls leave roughly -2.8e-17, and subtracting its floor of -1 rounds to exactly 1.0, outside the [0, 1) that the comment promises. Setting that result to 0.0 is right because both are the same point of the cycle. A test should pin that phase() stays below 1 in this sequence, that saw and pulse return matching values for hz and -hz at the same phase, and that positive pitches give unchanged output.

@@ -43,12 +43,21 @@
     return 0.0;
 }
 
+// Cycle fraction to smooth on each side of an edge. A negative pitch runs the same waveform
+// backwards, so only the size of the step counts. Capped at half a cycle so the zones before and
+// after the edge cannot overlap.
+double edge_zone(double hz, double sample_rate) {
+    return std::min(std::fabs(hz) / sample_rate, 0.5);
+}
+
 }  // namespace
 
 void Osc::advance(double hz, double sample_rate) {
     phase_ += hz / sample_rate;
     // Wraps into [0, 1) even when a step exceeds a whole cycle: 0.95 + 0.1 becomes 0.05.
     phase_ -= std::floor(phase_);
+    // Running backwards, a phase just below zero such as -1e-17 rounds to exactly 1 above.
+    if (phase_ >= 1.0) phase_ = 0.0;
 }
 
 double Osc::sine(double hz, double sample_rate) {
@@ -64,15 +73,14 @@
 }
 
 double Osc::saw(double hz, double sample_rate) {
-    // Capped at half a cycle so the zones before and after the edge cannot overlap.
-    const double dt = std::min(hz / sample_rate, 0.5);
+    const double dt = edge_zone(hz, sample_rate);
     const double v = 2.0 * phase_ - 1.0 - poly_blep(phase_, dt);
     advance(hz, sample_rate);
     return v;
 }
 
 double Osc::pulse(double hz, double sample_rate, double width) {
-    const double dt = std::min(hz / sample_rate, 0.5);
+    const double dt = edge_zone(hz, sample_rate);
     width = std::clamp(width, 0.02, 0.98);
     double v = phase_ < width ? 1.0 : -1.0;
     v += poly_blep(phase_, dt);
